The members of CWnd that act on the bound widget and give a result, namely SetWindowPos, ShowWindow, IsWindowVisible, IsWindowEnabled, EnableWindow, SetFocus and ModifyStyle, each spell out the same check for a missing widget. The value given to an unbound window differs between them and is easy to miss, since some state it and others leave it to a default.

Please express that rule in one place, with the unbound value stated by each of these members. Results and effects must stay as they are for bound, unbound and near-null objects, because ported code relies on them.

Seven members follow one rule: look up the widget with boundWidget, return withoutWidget's result when there is none, and otherwise do the work and return something. SetWindowPos, ShowWindow, EnableWindow, SetFocus and ModifyStyle write this as a declaration followed by an early return. IsWindowVisible and IsWindowEnabled write it as a conditional expression. The rule is the same, but it appears in two forms and seven copies.

What really differs between the copies is the unbound value, and that is the part that is hard to see. SetWindowPos, IsWindowEnabled and EnableWindow pass TRUE, and ModifyStyle passes FALSE. ShowWindow, IsWindowVisible and SetFocus pass nothing, so they get the default argument of withoutWidget, which is a value-initialised result: 0 for BOOL and null for CWnd *. A reader who compares ShowWindow with EnableWindow has to know that default to see that an unbound window gives 0 for one and 1 for the other.

I want a small function template, local to this source, that takes the window, the unbound value and the work to do on the widget. I call it onBoundWidget. It asks boundWidget, runs the action when there is a widget, and falls back to withoutWidget with the given value when there is none. Since the unbound value is a required parameter, each of the seven members has to state it.

The fallback must remain withoutWidget and not become a plain return of the unbound value. Ported code calls these members on failed lookups, so the object's address may be null or a small offset, and withoutWidget turns such an address into the result. For EnableWindow called non-virtually on an object at address 8, withoutWidget<BOOL>(this, TRUE) gives 8 today, not 1. Through onBoundWidget the same address reaches withoutWidget with the same unbound value, so the result is still 8.

The result type is given explicitly at each call, as in onBoundWidget<BOOL>. Deduction would fail to help in two cases. In SetFocus the unbound value is nullptr, whose own type is not CWnd *. In EnableWindow and the two queries the action returns bool, while the member returns BOOL. With Result fixed by the caller, the bool converts to BOOL in the template's return statement, and true still arrives as 1.

I considered a macro for the early return, which would leave the bodies flat. It would hide a return statement inside something that looks like a call, and it would have to declare widget behind the reader's back. A lambda names the widget as its parameter and keeps ordinary scoping. I also considered moving the template next to withoutWidget in KxGuard.h, but these seven members are the only users I have in mind, so a local template in an unnamed namespace is enough.

For a normal call, take ShowWindow(SW_HIDE) on a bound, visible widget. The present lines call setVisible(false) and return TRUE, and the new lines do the same inside the action. On a real but unbound object the present lines return withoutWidget<BOOL>(this), which is 0. The new lines pass FALSE explicitly, which is also 0. ModifyStyle(WS_DISABLED, 0) on a bound widget enables it and returns TRUE in both forms, and on an unbound object it returns FALSE in both.

Order matters in two actions. EnableWindow has to read isEnabled before it calls setEnabled, because its result is the former state: EnableWindow(FALSE) on an enabled widget returns 1 and leaves the widget disabled. SetFocus has to call GetFocus before setFocus, otherwise it would report the window that has just taken the focus. Both sequences move into their lambdas unchanged, and the comments that explain them stay directly above the call.

The lambdas need a look where captures are concerned, since this may be null. Those that use arguments capture by reference, which is safe because the template runs the action before it returns and stores nothing. None of them uses a non-static member, so this is not captured or dereferenced. The call to GetFocus in SetFocus needs no object either, because GetFocus is static in CWnd, and the capture list there can be empty.

Setting visibility or focus can run application code, which might even destroy the window object. The present members do not touch the object after the Qt call, and that has to hold for the template too. It returns the action's result directly and reads nothing from window afterwards, so the lifetime exposure is no greater than before. The two query members keep a const QWidget * in their actions, so they still cannot change the widget by accident.

I leave MoveWindow and the other members without a result alone, because a single if around the Qt call is already the shortest form and there is no unbound value to state. Members that return something other than the outcome of work on the widget would probably gain little, so I do not stretch the template to cover them. The introductory comment does need a new wording: it says that members ask boundWidget first, and it should now mention that those which read or change the widget and give a result go through onBoundWidget.

The tests of these operations already compare several results on bound windows, such as TRUE from ShowWindow(SW_HIDE) and from ModifyStyle. What most needs pinning down is the unbound column: TRUE for SetWindowPos, IsWindowEnabled and EnableWindow, FALSE for ShowWindow, IsWindowVisible and ModifyStyle, and null for SetFocus. A second check should call the members non-virtually on a small non-zero address and expect that address back, since it would catch a fallback that forgets withoutWidget. It still has to be checked whether the existing tests cover both.

@@ -1,8 +1,8 @@
 /*
  * Geometry, visibility, enabling, focus, painting and data-exchange members of CWnd, carried out
- * on the bound Qt widget. Most members first ask boundWidget. With no widget they return
- * withoutWidget's result: the default they pass for a real object, or a near-null object's own
- * address.
+ * on the bound Qt widget. Most members first ask boundWidget; those that read or change the widget
+ * and give a result do so through onBoundWidget. With no widget they return withoutWidget's result:
+ * the default they pass for a real object, or a near-null object's own address.
  */
 #include "KxDialogs.h"
 #include "KxDrawing.h"
@@ -11,6 +11,21 @@
 #include "foundation/QtConversions.h"
 
 #include <QApplication>
+
+namespace
+{
+
+// Runs action on the window's widget and gives its result. With no widget, action is not run and the
+// result is withoutWidget's: unbound for a real object, or a near-null object's own address.
+template <typename Result, typename Action>
+Result onBoundWidget(const CWnd *window, Result unbound, Action action)
+{
+    if (auto *widget = boundWidget(window))
+        return action(widget);
+    return withoutWidget<Result>(window, unbound);
+}
+
+} // namespace
 
 void CWnd::GetWindowRect(RECT *lpRect) const
 {
@@ -44,58 +59,52 @@
 
 BOOL CWnd::SetWindowPos(const CWnd *, int x, int y, int cx, int cy, UINT)
 {
-    auto *widget = boundWidget(this);
-    if (!widget)
-        return withoutWidget<BOOL>(this, TRUE);
     // A call with a size is left to Qt's layouts; one without moves, SWP_NOMOVE or not.
-    if (cx <= 0 || cy <= 0)
-        widget->move(x, y);
-    return TRUE;
+    return onBoundWidget<BOOL>(this, TRUE, [&](QWidget *widget) {
+        if (cx <= 0 || cy <= 0)
+            widget->move(x, y);
+        return TRUE;
+    });
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow)
 {
-    auto *widget = boundWidget(this);
-    if (!widget)
-        return withoutWidget<BOOL>(this);
     // Every command except SW_HIDE shows the widget, including the minimize and maximize ones.
-    widget->setVisible(nCmdShow != SW_HIDE);
-    return TRUE;
+    return onBoundWidget<BOOL>(this, FALSE, [&](QWidget *widget) {
+        widget->setVisible(nCmdShow != SW_HIDE);
+        return TRUE;
+    });
 }
 
 BOOL CWnd::IsWindowVisible() const
 {
-    const auto *widget = boundWidget(this);
-    return widget ? widget->isVisible() : withoutWidget<BOOL>(this);
+    return onBoundWidget<BOOL>(this, FALSE, [](const QWidget *widget) { return widget->isVisible(); });
 }
 
 BOOL CWnd::IsWindowEnabled() const
 {
-    const auto *widget = boundWidget(this);
-    return widget ? widget->isEnabled() : withoutWidget<BOOL>(this, TRUE);
+    return onBoundWidget<BOOL>(this, TRUE, [](const QWidget *widget) { return widget->isEnabled(); });
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
-    auto *widget = boundWidget(this);
-    if (!widget)
-        return withoutWidget<BOOL>(this, TRUE);
     // Tells whether it was enabled; Win32 tells whether it was disabled.
-    const bool wasEnabled = widget->isEnabled();
-    widget->setEnabled(bEnable != FALSE);
-    return wasEnabled;
+    return onBoundWidget<BOOL>(this, TRUE, [&](QWidget *widget) {
+        const bool wasEnabled = widget->isEnabled();
+        widget->setEnabled(bEnable != FALSE);
+        return wasEnabled;
+    });
 }
 
 CWnd *CWnd::SetFocus()
 {
-    auto *widget = boundWidget(this);
-    if (!widget)
-        return withoutWidget<CWnd *>(this);
     // The former focus is read before setFocus. It is null when the focused widget has no
     // registered CWnd.
-    CWnd *former = GetFocus();
-    widget->setFocus();
-    return former;
+    return onBoundWidget<CWnd *>(this, nullptr, [](QWidget *widget) {
+        CWnd *former = GetFocus();
+        widget->setFocus();
+        return former;
+    });
 }
 
 CWnd *CWnd::GetFocus()
@@ -107,17 +116,16 @@
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT)
 {
-    auto *widget = boundWidget(this);
-    if (!widget)
-        return withoutWidget<BOOL>(this, FALSE);
     // Only two exact cases change the widget: removing WS_DISABLED alone enables it, and adding it
     // alone disables it. Any other mix, such as WS_DISABLED together with WS_VISIBLE, changes
     // nothing yet returns TRUE.
-    if (dwRemove == WS_DISABLED && dwAdd == 0)
-        widget->setEnabled(true);
-    else if (dwAdd == WS_DISABLED && dwRemove == 0)
-        widget->setEnabled(false);
-    return TRUE;
+    return onBoundWidget<BOOL>(this, FALSE, [&](QWidget *widget) {
+        if (dwRemove == WS_DISABLED && dwAdd == 0)
+            widget->setEnabled(true);
+        else if (dwAdd == WS_DISABLED && dwRemove == 0)
+            widget->setEnabled(false);
+        return TRUE;
+    });
 }
 
 void CWnd::Invalidate(BOOL)
